When a request is redirected to another server and fails there, the error often does not say where. A certificate problem or a timeout after a redirect reads the same as one on the address that was asked for, so whoever reads it looks at the wrong machine. Where get reports libcurl's own message and redirects led to a different server, the error should also name that server. Failures without such a redirect keep their present text, as do cancellations, the size limit and a body longer than its Content-Length.

When curl_easy_perform returns anything but CURLE_OK, get picks one of three texts. A reason that a callback stored in transfer.stopped comes first, then request.too_large_message for CURLE_FILESIZE_EXCEEDED. Otherwise get returns error_text, or curl_easy_strerror(code) if the buffer is still empty. That order is sound, and I want to keep it.

The gap is in the third text. The client follows redirects, so the server that fails need not be the one in request.url. libcurl's message names the host for some errors, such as a failed name lookup, but not for others. A certificate that cannot be verified and a transfer that runs out of time are both usually described without a host.

Take a request whose redirect leads to a server with scheme https, host mirror and port 8443, where certificate verification fails. With an OpenSSL build the buffer then holds something like "SSL certificate problem: unable to get local issuer certificate". Today get returns exactly that, and it reads as if the requested server had the bad certificate. I want the same text followed by " (redirected to https://mirror:8443)".

libcurl already keeps what I need on the easy handle after a failed transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects it followed, and CURLINFO_EFFECTIVE_URL gives the last address it used. Transfer already carries the CURL pointer, so no extra bookkeeping in the callbacks is necessary. Both values have to be read while the handle is alive, which is the case inside get.

I do not want to append the whole effective URL. Download redirects often point to very long addresses with a signed query, and such a string would bury the actual error in a message meant for people. Scheme, host and port are enough to tell which server failed. The scheme is worth including because a redirect from https to http on the same host is a useful thing to see.

To get those parts I prefer libcurl's URL API over searching for "://" and "/" by hand. Hand-written splitting would have to cope with user information, bracketed IPv6 hosts and addresses without a path, and it could disagree with the parser that made the connection. curl_url, curl_url_set and curl_url_get come with curl/curl.h, so no new include is necessary. The parsed URL and the strings it returns need freeing, and Handle does that as it does for the other libcurl objects.

Many redirects stay on the same server, for example from one path to another. Naming the server then adds nothing, because the caller already knows it from the address it passed. So I compare the server part of the effective URL with that of request.url, and I add the name only if they differ. A request redirected from /a to /b on one host that then times out reports the same text before and after.

The port needs some care in that comparison. An https address with an explicit :443 and one without a port mean the same server, and a plain string comparison would treat them as different. Passing CURLU_NO_DEFAULT_PORT to curl_url_get leaves the port out when it is the scheme's default. A port such as 8443 still comes through and is shown. Host names that differ only in letter case may still count as different, which costs no more than a redundant name in the message.

The redirect count is still worth checking before the comparison. libcurl may normalise the effective URL even without a redirect, for instance when the requested address had no scheme. In that case the comparison alone could claim a redirect that never happened. With a count of 0 the function returns an empty string and the message stays as it is.

If the effective URL cannot be parsed, or memory runs out while parsing it, the server name is simply empty and get falls back to libcurl's text alone. The addition is only a help for the reader, so it must not replace the real error with one about building the message. I pass CURLU_NON_SUPPORT_SCHEME when parsing because a redirect may point to a scheme this build of libcurl does not know, and that is a case where the name is useful.

The callback reasons and too_large_message stay exact. A cancellation has nothing to do with a particular server, and too_large_message is the caller's own wording, which a caller may show or compare as it stands. For the same reason I return early for both before looking at redirects. A completed transfer is not affected either, so the updater and the cover reader still get their status codes and pass them to status_text as they do now.

The choice of text now has enough steps to deserve its own function next to the callbacks, and get can then return its result in one line. That function needs the error buffer as well as the request and the handle. I therefore move error_text into Transfer, where the rest of the per-call state already lives, and point CURLOPT_ERRORBUFFER at it. The buffer still starts empty, and transfer is declared after curl, so it is destroyed before the handle just as the local array is today.

The alternative would be to return the effective URL as a separate field and leave the wording to the callers. That changes the public types, and each caller would have to build the same sentence. Since Error holds just a message, putting the server into that message is the smallest way to get it to whoever reads it.

A test should use two local servers on different ports. The first redirects to the second, the second breaks off its body, and the error must end with the second server in parentheses. A redirect within one server followed by the same failure must give no such ending, and neither must a direct failure. Further cases should redirect to the second server and then exceed max_body_bytes or cancel, and check that the error is exactly too_large_message or "the request was cancelled". Because the ports differ from the defaults, the first case also pins that the port is shown.

@@ -3,8 +3,9 @@
  * redirects, certificate checks, stall and overall timeouts and cancellation, and turns status
  * codes into readable text. get configures one easy handle per call and hands a Transfer to the
  * body and progress callbacks. When a callback ends a transfer it records why in that Transfer, so
- * get reports that reason instead of libcurl's generic error. libcurl's global setup runs once,
- * before the first handle.
+ * get reports that reason instead of libcurl's generic error. Where libcurl's own message is
+ * reported and redirects led to another server, that server is named after it. libcurl's global
+ * setup runs once, before the first handle.
  */
 #include "net/http.h"
 
@@ -34,6 +35,9 @@
   CURL* curl;
   std::string body;
   std::optional<std::string> stopped;  // why a callback ended the transfer
+  // libcurl writes its detailed message here on failure; it starts empty, so an untouched buffer
+  // falls back to curl_easy_strerror.
+  char error_text[CURL_ERROR_SIZE] = "";
 };
 
 // Returning anything other than bytes makes libcurl abort with a write error, so stopped keeps the
@@ -72,6 +76,66 @@
   return 0;
 }
 
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  // The flag leaves out a port that is the scheme's default, so that an https address with an
+  // explicit :443 and one without a port give the same server.
+  if (curl_url_get(url, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+  const Handle<char, curl_free> owned(text);
+  return owned.get();
+}
+
+// The scheme, host and port of an address, without its path and query, which can be very long in
+// a download redirect. Example: scheme https, host mirror and port 8443 give
+// "https://mirror:8443". Empty when the address cannot be parsed.
+std::string server_of(const char* address) {
+  Handle<CURLU, curl_url_cleanup> url(curl_url());
+  if (!url) return {};
+  // A redirect may point to a scheme that this libcurl does not know; it is still worth naming.
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  const std::string scheme = url_part(url.get(), CURLUPART_SCHEME);
+  const std::string host = url_part(url.get(), CURLUPART_HOST);
+  const std::string port = url_part(url.get(), CURLUPART_PORT);
+  if (scheme.empty() || host.empty()) return {};
+  std::string server = scheme + "://" + host;
+  if (!port.empty()) server += ":" + port;
+  return server;
+}
+
+// The server that redirects led to, or an empty string when there was no redirect or it stayed on
+// the server that was asked for.
+std::string redirected_server(const Transfer& transfer) {
+  long redirects = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* address = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &address);
+  // The count is checked too, since libcurl may normalise the address without any redirect.
+  if (redirects == 0 || !address) return {};
+  std::string server = server_of(address);
+  if (server == server_of(transfer.request.url.c_str())) return {};
+  return server;
+}
+
+// The error text for a transfer that ended with code, which is not CURLE_OK.
+std::string failure_text(const Transfer& transfer, CURLcode code) {
+  // A callback's own reason comes first, since libcurl reports only a write error or an abort
+  // for it.
+  if (transfer.stopped) return *transfer.stopped;
+  // Raised when the announced length passes CURLOPT_MAXFILESIZE_LARGE, before on_body sees any
+  // data.
+  if (code == CURLE_FILESIZE_EXCEEDED) return transfer.request.too_large_message;
+  std::string text =
+      transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(code);
+  // libcurl often leaves out the host, e.g. for a bad certificate or a timeout, and the reader
+  // would then suspect the server that was asked for.
+  const std::string server = redirected_server(transfer);
+  if (!server.empty()) text += " (redirected to " + server + ")";
+  return text;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::string user_agent, std::optional<std::filesystem::path> test_ca_file)
@@ -88,9 +152,6 @@
   if (!headers) return fail("out of memory");
 
   Transfer transfer{.request = request, .curl = curl.get()};
-  // libcurl writes its detailed message here on failure; it starts empty, so an untouched buffer
-  // falls back to curl_easy_strerror.
-  char error_text[CURL_ERROR_SIZE] = "";
   CURL* handle = curl.get();
   // Also set as CURLOPT_MAXFILESIZE_LARGE, so a response that announces more is refused before its
   // body is read.
@@ -114,7 +175,7 @@
       curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent_.c_str()) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-      curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK &&
+      curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_text) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, max_body) == CURLE_OK &&
       // A connection that stays silent for a minute is dead; without this a check could wait
       // on it for ever.
@@ -133,15 +194,7 @@
   if (!configured) return fail("the HTTP client does not support the required options");
 
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    // A callback's own reason comes first, since libcurl reports only a write error or an abort
-    // for it.
-    if (transfer.stopped) return fail(*transfer.stopped);
-    // Raised when the announced length passes CURLOPT_MAXFILESIZE_LARGE, before on_body sees any
-    // data.
-    if (code == CURLE_FILESIZE_EXCEEDED) return fail(request.too_large_message);
-    return fail(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code));
-  }
+  if (code != CURLE_OK) return fail(failure_text(transfer, code));
   HttpResponse response;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(transfer.body);
